A deleted file is recognised only when the free and used entry counts in its fnode add up to eight. A heavily fragmented file keeps a list of up to twelve allocation nodes there instead, so after deletion its fnode is reported as unidentified data, and anyone searching for recoverable files misses it. Please have such fnodes identified as deleted file fnodes, provided that every node in use is plausible for the current volume. Deleted files with eight entries, deleted directories and deleted allocation sectors should be judged by the same criteria as today.

deletedType decides what a sector with a deleted signature used to be. It lays S_FNODE and S_ALLOC over the same 512 bytes and weighs the fields, because the signature no longer tells the two apart. The file test comes first and asks for a DirFlag other than 1, a plausible name and parent, FreeEntries plus UsedEntries equal to 8, a FirstFree of at least 8, and a non-zero LSN in the first leaf.

The sum of 8 is where the gap lies. The allocation area of S_FNODE is a union, and the on-disk header gives it two capacities: HPFS_FN_LEAFS is 8 and HPFS_FN_NODES is 12. Eight twelve-byte leaves and twelve eight-byte nodes fill the same 96 bytes. A root that has been turned into a node list therefore has counts that add up to 12, and the present file test can never accept it.

The present code does know about nodes. When RelSector of the first leaf is not 0, it takes the LSN from Node[0] instead of Leaf[0]. That choice is only reached once the sum has already been found to be 8, however, so it does not help a root with twelve places. The lost files are the fragmented ones, whose extents no longer fit in the fnode and have moved to allocation sectors.

Take a volume of 100000 sectors and a deleted fnode with a printable name, parent 2000, DirFlag 0, TreeFlags 0x80, FreeEntries 10, UsedEntries 2 and FirstFree 24. Node[0] holds RelNext 600 and Lsn 5000, and Node[1] holds RelNext 0xFFFFFFFF and Lsn 9000. Today the file test fails because 12 is not 8, and the directory test fails because DirFlag is 0. Unless the bytes at offset 4 happen to equal the sector's own LSN, the answer is ZST_UNKNOWN. With the new test the answer is HST_DELFILE.

The smallest change would be to accept 8 or 12 in the existing condition, but I reject it. That condition also requires Leaf[0].Lsn to be non-zero, and in a node list those bytes are Node[1].RelNext. A root with a single used node can hold 0 there, so it would still be missed. The code behind the condition also looks at one LSN only, which is thin evidence for a sector that has lost its signature.

I therefore give the node list its own test, nodeRoot. It asks for twelve places, the HPFS_TREE_NODE bit in TreeFlags and at least one used entry, and then it checks every used entry. Each Lsn must lie past the spareblock and below the volume's total, and each RelNext must be greater than the one before it. The rising order follows from what the field means: it is the relative sector that follows the subtree, with 0xFFFFFFFF for the last one.

The loop over the nodes cannot leave the array. Both counts are bytes, their sum is computed as an int, and the sum has to be exactly 12 before the loop starts, so UsedEntries is at most 12. A pair such as 250 and 18 adds up to 268 and does not wrap round to 12. A used count of 0 is refused explicitly, because an empty loop would otherwise accept a list that proves nothing.

Starting the comparison from 0 also refuses a first RelNext of 0, which would describe a subtree that covers no sectors. A single node with RelNext 0xFFFFFFFF passes, since it is greater than 0. Nothing can follow 0xFFFFFFFF in a longer list, because no u32 is greater. If the second Lsn in my example were 100000, the list would be refused, because the limit is strictly below the total, as it already is for the eight-entry file.

With three kinds of root to tell apart, one function full of long conditions becomes hard to read. I move the field tests into small functions in the same anonymous namespace: plausibleFnode for the name and parent, treeHolds for the header counts, and one function for each kind of root. deletedType then shows mainly the order of the tests and the type that each one gives. The conditions that move keep their comparisons, including the directory test's first <= t, which differs from the strict bound on file entries.

One property of the eight-entry case must survive this. When the header and the first leaf look right but the chosen LSN lies outside the volume, the function returns ZST_UNKNOWN at once and tries nothing else. If extentRoot absorbed the range check and simply answered false, such a sector would go on to the allocation test and could come back as HST_DELALLOC. I therefore keep the range check in deletedType, behind extentRoot, with the immediate return.

The node test sits directly after the eight-entry test and before the directory test. It cannot take a sector from the directory test, because that one requires FirstFree to be 0 and treeHolds requires at least 8. It could in principle win over the allocation test, since the fnode's History bytes overlap ThisLsn. For that the sector needs a printable character at offset 13, which is a reserved byte in S_ALLOC, as well as a fully consistent node list. I consider such a sector an fnode.

A node list that fails the new test does not end the decision. It falls through to the directory and allocation tests, as every root with twelve places does today. A sector of zeros still gives ZST_UNKNOWN for any LSN: its name length is 0, so no fnode test applies, and the allocation test leaves out LSN 0.

No declaration outside this file has to change, because the result is a type code that already exists and already has a name. What callers notice is that zrvHpfsIdent now returns 0 with HST_DELFILE for these sectors, where it returned ZRV_PENDING before. Code that follows a deleted file's allocation probably handles node lists already, as the shared fnode walker is described as visiting allocation sectors, but it is worth checking that a recovery run copes with allocation sectors that have been reused since.

A test should pin down the two-node example as HST_DELFILE, and then vary one field at a time: the HPFS_TREE_NODE bit cleared, UsedEntries 0 with FreeEntries 12, the second RelNext equal to the first, and the second Lsn equal to the total. With bytes at offset 4 that differ from the LSN, each variant has to give ZST_UNKNOWN. A single node with RelNext 0xFFFFFFFF should be accepted. An eight-entry fnode with its first LSN outside the volume and ThisLsn equal to the sector's LSN should stay unknown, which guards the early return.

@@ -7,7 +7,8 @@
 
 // Recognises HPFS sectors by content and supplies the texts for sector types and error bits.
 // zrvHpfsIdent compares signatures one after another, hands deleted structures to deletedType for
-// a closer look and finds the bitmap table by its position alone. The type codes it gives are the
+// a closer look, which has a test for each kind of allocation root a deleted fnode can hold, and
+// finds the bitmap table by its position alone. The type codes it gives are the
 // ones typeTable names, and zrvHpfsStype and zrvHpfsTypes both read that table. Error bits are
 // separate: zrvHpfsDispError turns them into lines from a table of its own.
 struct HpfsType {
@@ -44,34 +45,91 @@
   {HST_BITMAP,     "Bitmap data      "},
 };
 
+// The bytes of an fnode's tree header, from TreeFlags up to the first allocation entry.
+const u32 treeHeader = 8;
+
+// What every kind of deleted fnode needs: a name with a printable first character and a parent
+// within the volume.
+bool plausibleFnode(const S_FNODE *fn, u32 total)
+{
+  u32 parent = fn->Parent.get();
+  return fn->NameLength != 0 && fn->Name[0] >= 0x20 && parent > 18 && parent <= total;
+}
+
+// The tree header has room for `entries` entries, free and used together, and its first free
+// offset does not point into the header itself.
+bool treeHolds(const S_FNODE *fn, int entries)
+{
+  return fn->FreeEntries + fn->UsedEntries == entries && fn->FirstFree.get() >= treeHeader;
+}
+
+// The root of a file with eight entries. Whether its LSN lies within the volume is left to the
+// caller.
+bool extentRoot(const S_FNODE *fn)
+{
+  return treeHolds(fn, HPFS_FN_LEAFS) && fn->Alloc.Leaf[0].Lsn.get() != 0;
+}
+
+// The LSN in the first of eight entries. A first relative sector of 0 means a leaf list, anything
+// else a node list, and the LSN sits at a different place in each.
+u32 firstEntryLsn(const S_FNODE *fn)
+{
+  return fn->Alloc.Leaf[0].RelSector.get() == 0 ? fn->Alloc.Leaf[0].Lsn.get() : fn->Alloc.Node[0].Lsn.get();
+}
+
+// The root of a fragmented file: twelve entries that point at allocation sectors. With the
+// signature gone every used node has to fit: its LSN past the spareblock and within the volume,
+// its relative sector beyond that of the node before it.
+bool nodeRoot(const S_FNODE *fn, u32 total)
+{
+  if (!treeHolds(fn, HPFS_FN_NODES)) return false;
+  // An empty list would pass the loop below without any proof.
+  if ((fn->TreeFlags & HPFS_TREE_NODE) == 0 || fn->UsedEntries == 0) return false;
+  u32 before = 0;
+  for (u32 i = 0; i < fn->UsedEntries; i++) {
+    u32 next = fn->Alloc.Node[i].RelNext.get();
+    u32 lsn = fn->Alloc.Node[i].Lsn.get();
+    if (next <= before) return false;
+    if (lsn <= HPFS_LSN_SPARE || lsn >= total) return false;
+    before = next;
+  }
+  return true;
+}
+
+// The root of a directory: no file size, an unused tree header and the LSN in the first leaf.
+bool directoryRoot(const S_FNODE *fn, u32 total)
+{
+  u32 first = fn->Alloc.Leaf[0].Lsn.get();
+  return fn->FileSize.get() == 0 && fn->FreeEntries == 0 && fn->FirstFree.get() == 0 &&
+         first != 0 && first <= total;
+}
+
 // A deleted fnode or allocation sector, by its contents.
 u8 deletedType(u32 lsn, const u8 *sector)
 {
   // A deleted signature alone does not tell an fnode from an allocation sector, so both records
-  // are laid over the same bytes and their fields are weighed. The strict fnode tests come first.
+  // are laid over the same bytes and their fields are weighed. The strict fnode tests come first:
+  // a file with eight entries, a file with a node list, a directory.
   const S_FNODE *fn = zrvOnDisk<S_FNODE>(sector, HPFS_SECTOR);
   const S_ALLOC *a = zrvOnDisk<S_ALLOC>(sector, HPFS_SECTOR);
   if (fn == nullptr || a == nullptr) return ZST_UNKNOWN;
   u32 t = zrvHpfsTotal();
-  u32 parent = fn->Parent.get();
-  // A name with a printable first character and a parent within the volume are required for both
-  // kinds of fnode.
-  bool named = fn->NameLength != 0 && fn->Name[0] >= 0x20 && parent > 18 && parent <= t;
-  if (fn->DirFlag != 1 && named && fn->FreeEntries + fn->UsedEntries == 8 && fn->FirstFree.get() >= 8 &&
-      fn->Alloc.Leaf[0].Lsn.get() != 0) {
-    // A first relative sector of 0 means a leaf list, anything else a node list, and the LSN sits
-    // at a different place in each. An LSN outside the volume makes the sector unknown, with no
+  bool named = plausibleFnode(fn, t);
+  bool file = named && fn->DirFlag != 1;
+  if (file && extentRoot(fn)) {
+    // The first entry decides alone: an LSN outside the volume makes the sector unknown, with no
     // further test.
-    u32 ref = fn->Alloc.Leaf[0].RelSector.get() == 0 ? fn->Alloc.Leaf[0].Lsn.get() : fn->Alloc.Node[0].Lsn.get();
+    u32 ref = firstEntryLsn(fn);
     return ref < t ? HST_DELFILE : ZST_UNKNOWN;
   }
-  u32 first = fn->Alloc.Leaf[0].Lsn.get();
-  if (fn->DirFlag != 0 && named && fn->FileSize.get() == 0 && fn->FreeEntries == 0 && fn->FirstFree.get() == 0 &&
-      first != 0 && first <= t) {
+  // A node list that does not fit the volume is no proof of anything: the tests below still follow.
+  if (file && nodeRoot(fn, t)) return HST_DELFILE;
+  if (named && fn->DirFlag != 0 && directoryRoot(fn, t)) {
     return HST_DELDIR;
   }
-  // An allocation sector stores its own LSN, which serves as the proof. LSN 0 is left out, since a
-  // zeroed field would match it.
+  // An allocation sector stores its own LSN, which serves as the proof. An fnode has its history at
+  // that place, so this test comes after those for fnodes. LSN 0 is left out, since a zeroed field
+  // would match it.
   if (lsn != 0 && a->ThisLsn.get() == lsn) return HST_DELALLOC;
   return ZST_UNKNOWN;
 }
